The YAML number tests leave gaps around stored texts. load_yaml_text has no test at all. The values that plain_number_list returns are never compared directly, only whether it accepts a text. The global locale test covers parsed nodes but no stored list, so a scan that went wrong under a decimal comma would pass unnoticed.

Please extend the tests so that stored texts are held to the same values as parsed nodes, including under a comma locale, and add more stored texts: SI prefixes, comments, nested maps, single scalars, and malformed documents. Existing expectations must stay as strict as they are.

The header declares two ways into the same numbers. yaml_number and yaml_number_list take a node that is already parsed, while plain_number_list, stored_number_list and load_yaml_text start from a stored text. The tests are thorough about the first pair and thinner about the other three. Since the header promises that a stored text reads as yaml_number_list reads its document, that promise is what the tests should pin down.

The plainest gap is load_yaml_text, which no test calls. Its contract is short: a text that parses gives a document, and a missing text or one that does not parse counts as absent. The table in NodesReadAsNetlistNumbers already holds scalars, nulls, a sequence and a map, and YAML::Load reads all of them. I can put each of those texts through load_yaml_text as well and expect the same c.value, without inventing new expectations.

The second gap is subtler. In StoredListsReadAsTheirDocuments, the present loop looks only at plain_number_list(text).has_value(). The values are checked on the result of stored_number_list, which probably returns the scan's result when there is one, but the test does not establish that. If the two functions ever diverged, a wrong number from the scan could go unseen. Comparing the scanned list itself with c.values closes this.

For example, "[-1meg, 2.2n]" is not in the table today. Under the new lines it must be accepted by the scan, and the scanned list must be -1e6 and 2.2e-9. The same two values must come from stored_number_list, from the document that load_yaml_text returns, and from YAML::Load. Both elements already appear as single values in the node table, so exact comparison of the doubles is as safe here as it is there.

The third gap is the locale. IndependentOfTheGlobalCxxLocale installs a decimal comma and dot grouping, then reads two scalars and one sequence through YAML::Load. None of its reads starts from a stored text. The scan exists precisely to avoid a YAML parse, so it may well have its own path to the number parser, and that path deserves the same protection.

The text "[1.500, 2,5, 4k]" is a good probe for this. A reader that followed the installed locale could take the dot as grouping, or the comma as a decimal point. The right answer is four elements, 1.5, 2, 5 and 4000, because an unquoted comma in a flow sequence separates elements. With quotes, "[1.500, '2,5', \"4k\"]" has three elements, and the middle one is a number written wrongly, so it must be NaN. The quotes also send this text to the YAML parse, so the two texts together cover both routes of stored_number_list.

The order inside that test matters. The existing code does all its reading while the comma locale is installed and restores the saved locale before it checks anything. I keep to that: the three new reads happen before std::locale::global(saved), and their assertions come after it. An ASSERT that returned early while the comma locale was still installed would leak it into later tests.

Because the list table and the stored table now need the same comparison, I want one helper beside expect_same_values. It takes a text and an optional expected list, reads the text through stored_number_list and load_yaml_text, and checks that both are present or absent as expected before it dereferences either. Repeating this in both loops would be easy to get subtly wrong, particularly the presence check. I leave the scan out of the helper, since whether a text is scanned is a separate expectation that only the stored table records.

Moving the stored loop onto the helper must not weaken it. Today it compares the stored result with c.values and then with yaml_number_list(YAML::Load(text)). I compare the stored result, the loaded document and the YAML::Load result each with c.values, so agreement between them still follows. The one difference is that a presence mismatch now returns from the helper rather than ending the whole test. The failure is still recorded, and the remaining texts still get their turn.

The extra stored texts come from the header's own list of what the scan leaves to the parse. A comment inside the brackets, a nested map, a quoted scalar, a null and a bare map must all be refused by the scan and still read properly. The nested map in "[1, {a: 2}, 3]" becomes NaN and keeps its place, while "null" and "{a: 1}" give an empty list rather than an absent one. That distinction between empty and absent is easy to blur, so I state it in the table.

On the failing side, the table has only "[1, 2", an unterminated sequence. I add an unterminated map and an unterminated quote, "{a: 1" and "[1, 'two]". For these, both stored_number_list and load_yaml_text must report absence. I deliberately leave out texts with an empty element between two commas: the header says only that the scan refuses them, and what the YAML library makes of them is its own affair, so a value there would pin down something this program does not promise.

Two smaller cases complete the picture. The header says an undefined node gives yaml_number_list no elements, and the list test can state that after its loop, just as the node test does for yaml_number. load_yaml_text also deserves a test of its own with a map, since its caller gets a whole document and not just numbers. Reading a number, a list and a word back out of one stored map shows that the structure survives, and a null pointer there must count as absent.

@@ -31,6 +31,19 @@
     }
 }
 
+// A stored text gives the expected values both as a stored list and through its document;
+// no expected values means that the text does not parse.
+void expect_stored_values(const std::string& text, const std::optional<std::vector<double>>& expected) {
+    const std::optional<std::vector<double>> read = stored_number_list(&text);
+    const std::optional<YAML::Node> document = load_yaml_text(&text);
+    ASSERT_EQ(read.has_value(), expected.has_value()) << text;
+    ASSERT_EQ(document.has_value(), expected.has_value()) << text;
+    if (expected) {
+        expect_same_values(*read, *expected, text + " as stored");
+        expect_same_values(yaml_number_list(*document), *expected, text + " as a document");
+    }
+}
+
 }  // namespace
 
 // A value stored as YAML text is read as the netlist reads a single value: with its SI
@@ -41,6 +54,10 @@
                               {"1_000", std::nullopt}, {"2001-12-14", std::nullopt}, {"[1]", std::nullopt},
                               {"{a: 1}", std::nullopt}}) {
         EXPECT_EQ(yaml_number(YAML::Load(c.yaml)), c.value) << c.yaml;
+        const std::string text = c.yaml;
+        const std::optional<YAML::Node> stored = load_yaml_text(&text);
+        ASSERT_TRUE(stored.has_value()) << text;
+        EXPECT_EQ(yaml_number(*stored), c.value) << text << " as stored";
     }
     EXPECT_EQ(yaml_number(YAML::Node(YAML::NodeType::Undefined)), std::nullopt);
 }
@@ -58,12 +75,15 @@
                               {"{a: 1}", {}},
                               {"null", {}}}) {
         expect_same_values(yaml_number_list(YAML::Load(c.yaml)), c.values, c.yaml);
+        expect_stored_values(c.yaml, c.values);
     }
+    EXPECT_TRUE(yaml_number_list(YAML::Node(YAML::NodeType::Undefined)).empty());
 }
 
 // A host may install a global C++ locale with a decimal comma and dot grouping; the
 // metadata of a circuit must still read "1.500" as 1.5, and "2,5" stays a number written
-// wrongly.
+// wrongly. A stored list follows the same rule, scanned or parsed: an unquoted comma there
+// separates two elements.
 TEST(YamlNumbers, IndependentOfTheGlobalCxxLocale) {
     struct CommaPunct : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
@@ -74,10 +94,21 @@
     const std::optional<double> grouped = yaml_number(YAML::Load("1.500"));
     const std::optional<double> comma = yaml_number(YAML::Load("'2,5'"));
     const std::vector<double> sequence = yaml_number_list(YAML::Load("[1.500, -0.25, inf]"));
+    const std::string plain_text = "[1.500, 2,5, 4k]";
+    const std::string quoted_text = "[1.500, '2,5', \"4k\"]";
+    const std::optional<std::vector<double>> scanned = plain_number_list(plain_text);
+    const std::optional<std::vector<double>> stored = stored_number_list(&plain_text);
+    const std::optional<std::vector<double>> parsed = stored_number_list(&quoted_text);
     std::locale::global(saved);
     EXPECT_EQ(grouped, 1.5);
     EXPECT_EQ(comma, std::nullopt);
     expect_same_values(sequence, {1.5, -0.25, std::numeric_limits<double>::infinity()}, "sequence");
+    ASSERT_TRUE(scanned.has_value());
+    expect_same_values(*scanned, {1.5, 2.0, 5.0, 4000.0}, plain_text + " as scanned");
+    ASSERT_TRUE(stored.has_value());
+    expect_same_values(*stored, {1.5, 2.0, 5.0, 4000.0}, plain_text + " as stored");
+    ASSERT_TRUE(parsed.has_value());
+    expect_same_values(*parsed, {1.5, std::numeric_limits<double>::quiet_NaN(), 4000.0}, quoted_text);
 }
 
 // A stored list reads the same whether it is scanned as plain numbers or parsed as YAML:
@@ -102,16 +133,39 @@
              {"[1, 2] # two", std::vector<double>{1.0, 2.0}, false},
              {"[1 2, 3]", std::vector<double>{nan, 3.0}, false},
              {"5", std::vector<double>{5.0}, false},
+             {"[-1meg, 2.2n]", std::vector<double>{-1e6, 2.2e-9}, true},
+             {"[1, # one\n 2]", std::vector<double>{1.0, 2.0}, false},
+             {"[1, {a: 2}, 3]", std::vector<double>{1.0, nan, 3.0}, false},
+             {"'3k'", std::vector<double>{3000.0}, false},
+             {"null", std::vector<double>{}, false},
+             {"{a: 1}", std::vector<double>{}, false},
              {"[1, 2", std::nullopt, false},
+             {"{a: 1", std::nullopt, false},
+             {"[1, 'two]", std::nullopt, false},
          }) {
         const std::string text = c.text;
-        EXPECT_EQ(plain_number_list(text).has_value(), c.scanned) << text;
-        const std::optional<std::vector<double>> read = stored_number_list(&text);
-        ASSERT_EQ(read.has_value(), c.values.has_value()) << text;
-        if (read) {
-            expect_same_values(*read, *c.values, text);
-            expect_same_values(*read, yaml_number_list(YAML::Load(text)), text + " as YAML");
+        const std::optional<std::vector<double>> scanned = plain_number_list(text);
+        EXPECT_EQ(scanned.has_value(), c.scanned) << text;
+        if (scanned && c.values) {
+            expect_same_values(*scanned, *c.values, text + " as scanned");
+        }
+        expect_stored_values(text, c.values);
+        if (c.values) {
+            expect_same_values(yaml_number_list(YAML::Load(text)), *c.values, text + " as YAML");
         }
     }
     EXPECT_EQ(stored_number_list(nullptr), std::nullopt);
 }
+
+// A stored document keeps its structure: the entries of a map read as numbers and lists of
+// their own, and a missing text is no document.
+TEST(YamlNumbers, StoredDocumentsKeepTheirEntries) {
+    const std::string text = "{r: 4k, x: [0, 2.2n], name: abc}";
+    const std::optional<YAML::Node> document = load_yaml_text(&text);
+    ASSERT_TRUE(document.has_value());
+    ASSERT_TRUE(document->IsMap());
+    EXPECT_EQ(yaml_number((*document)["r"]), 4000.0);
+    expect_same_values(yaml_number_list((*document)["x"]), {0.0, 2.2e-9}, "x");
+    EXPECT_EQ(yaml_number((*document)["name"]), std::nullopt);
+    EXPECT_FALSE(load_yaml_text(nullptr).has_value());
+}
